Rework how the pcapng blocks are put together, so that the layout of a block is stated in one place. Today each Append function for a section header, interface, packet or statistics block works out its total size by hand and then writes its fields at separate offsets. The two must be kept in step, and the statistics code even warns that adding an option means changing a count. Packet fields, padding and closing length are also spelled out more than once. The bytes produced must stay exactly as they are, and a failed allocation must still leave the string unchanged.

The weakness here is that the block layout is written down twice. AppendSectionHeader, AppendInterface, AppendPacket and AppendStatistics each begin with a sum called len, call Grow for that many bytes, and then walk a pointer through the same fields with offsets such as p + 12 and p + 16. Nothing ties the sum to the walk except the care of whoever writes it.

AppendStatistics shows the cost most plainly. Its length is 20 + 5 * 12 + 4 + 4, and its own comment says that adding an option means changing the count as well. If the count is forgotten, the last Put32 lands beyond the bytes that Grow provided. If the count is too high, the closing length sits in the wrong place and both copies of the length are wrong.

The packet code has a second form of the same problem. PutFramePacket and FinishPacket both compute 28 + padded + 4, both call PutPacketHead, both zero the padding in a loop and both store the closing length. The only real difference is that PutFramePacket first encodes the frame into the data area. Once the frame and its CRC are in place, it is simply packet data of frame_len bytes, which is exactly what FinishPacket accepts.

For the string side I want a small class, BlockBuilder, that appends the parts in file order and measures the block at the end. The constructor stores the type and leaves four zero bytes for the first length. Finish takes the distance from the block's start to the end of the string, adds four for the closing length, and stores that value in both positions. The size then follows from what was written and cannot disagree with it.

An alternative is to keep the present shape and add an assertion that the pointer ends up at the computed end. That would catch a mismatch in a debug build, but the layout would still be written twice. Another is to grow to an upper bound and cut back afterwards, but the bound would again be a hand-made sum for each kind of block. Measuring afterwards removes the sum altogether.

Growing in steps raises one issue that a single Grow does not have. At present the only allocation comes before any byte is written, so if it throws, the string keeps its old contents. With several growth steps, an exception halfway would leave part of a block behind. The destructor therefore cuts the string back to the block's start unless Finish has completed. If the constructor's own growth throws, the string has not changed, so the destructor is not needed in that case.

The other consequence of growing is that a pointer into the string is good only until the next growth. The builder never keeps one: each Add function calls Grow, writes at once and drops the pointer, and Finish asks the string for its data again before it fills in the first length. More calls to resize are the price. I expect that to be small, because the string normally grows its capacity in larger steps, and PutFramePacket, which the capture recorder uses for frames, does not go through the builder.

Timestamps deserve one definition too. PutPacketHead, PutTimeOption and AppendStatistics each split a 64-bit value into its high and low halves on their own. A PutTime helper that stores the high 32 bits first serves the packet fields, the statistics timestamp and the two time options. The counters must not use it, because they are plain 64-bit values with the low byte first, and AddOption64 keeps them so.

The packet fields also need to be shared between a block in a string and a block in a caller's buffer. I reduce PutPacketHead to the 20 bytes between the first length and the data, as PutPacketFields, because the type and the first length are set differently in the two cases. AppendPacket writes those 20 bytes into space from Grow, while FinishPacket stores the type and length itself and then writes the fields at out + 8.

A packet from the tests makes a good check: AppendPacket with the data "abcde" and an empty comment. The present lines compute 28 + 8 + 0 + 4 = 40. With the builder, the type and first length take 8 bytes, the fields 20 and the padded data 8, which makes 36, and Finish adds four and stores 40 twice. With the 19-byte comment "damaged record: crc", the present sum adds 24 for the option and 4 for the end mark, giving 68. The builder reaches 64 before Finish and also stores 68.

The statistics block comes out the same way. Today the constant sum gives 88. In the new form the head, the interface and the timestamp take 20 bytes, five options of 12 bring it to 80, EndOptions makes 84 and Finish makes 88. For a timestamp of 0x0000000100000002, both forms store the word 1 and then the word 2. A sixth option would simply be one more call, and the length would follow.

For PutFramePacket, take a frame_len of 19. The present lines pad it to 20, write a length of 52 at both ends and clear one byte. When it returns FinishPacket(out, interface, rx_ns, frame_len), the same 20, the same 52 and the same zero byte come from the one remaining copy of that code. The CRC is still taken before the padding is written and covers only frame_len - 2 bytes. The remark that the caller's buffer may hold old bytes moves to FinishPacket, since that is where the clearing now happens.

Some details of the format have to survive unchanged. A packet without a comment must have neither an option nor an end-of-options mark, so both calls stay inside the test on comment.empty(). An option's length field holds the unpadded size, still cast to uint16_t, while its value is padded with the zeros that Grow supplies. The interface block has two reserved bytes after link_type that the present code skips, so the builder has to write them explicitly as zero. The opening comment, which says that the padded size is worked out before the head is written, also needs correcting.

Tests should pin whole blocks byte for byte, because any slip in the order of the parts changes them. The existing capture recorder tests already call each of the Append functions, so they are the natural guard. Worth pinning in particular are data whose size is a multiple of four, a packet with and without a comment, and a block appended to a string that already holds other blocks, where the first length must land relative to the new block's start. The functions keep their signatures, so the recorder and the Python bindings need no change.

@@ -2,8 +2,9 @@
  * Builds the blocks of a pcapng capture in memory, little-endian throughout. The Append functions
  * add one whole block to the end of a string, while PutFramePacket and FinishPacket write into
  * room the caller already has and return the position just past the block. A block carries its
- * total length twice, after its type and as its last four bytes, so the padded size is worked out
- * before the head is written. No state is kept between calls: a caller has to write the section
+ * total length twice, after its type and as its last four bytes. BlockBuilder fills in both once
+ * the rest of the block is in place, and FinishPacket works them out from the size of the data.
+ * No state is kept between calls: a caller has to write the section
  * header first, then the interfaces, since packets and statistics name an interface by its
  * position among those blocks.
  */
@@ -46,37 +47,73 @@
   return out->data() + at;
 }
 
-// isb_starttime and isb_endtime are timestamps as a packet block has them:
+// A timestamp of a packet or statistics block, isb_starttime and isb_endtime included:
 // the high 32 bits, then the low 32 bits, each in the section's byte order
 // (not one 64-bit value, which Wireshark reads with its halves swapped).
-char* PutTimeOption(char* p, uint16_t code, int64_t ns) {
+inline void PutTime(char* p, int64_t ns) {
   const auto t = static_cast<uint64_t>(ns);
-  Put16(p, code);
-  Put16(p + 2, 8);
-  Put32(p + 4, static_cast<uint32_t>(t >> 32));
-  Put32(p + 8, static_cast<uint32_t>(t));
-  return p + 12;
-}
-
-// Two bytes of code, two of length, then the padded value: a 5-byte value takes 4 + 8 = 12.
-std::size_t OptionSize(std::size_t len) { return 4 + Padded(len); }
-
-char* PutOption(char* p, uint16_t code, std::string_view value) {
-  Put16(p, code);
+  Put32(p, static_cast<uint32_t>(t >> 32));
+  Put32(p + 4, static_cast<uint32_t>(t));
+}
+
+// One block being added to the end of a string, its parts in file order. Finish measures what is
+// there and fills in both lengths, so no size has to be worked out beforehand.
+class BlockBuilder {
+ public:
+  // The length after the type stays zero until Finish.
+  BlockBuilder(std::string* out, uint32_t type) : out_(out), start_(out->size()) {
+    Put32(Grow(out_, 8), type);
+  }
+  // If the string fails to grow partway, the part already added is taken off again.
+  ~BlockBuilder() {
+    if (!finished_) out_->resize(start_);
+  }
+  BlockBuilder(const BlockBuilder&) = delete;
+  BlockBuilder& operator=(const BlockBuilder&) = delete;
+
+  void Add16(uint16_t v) { Put16(Grow(out_, 2), v); }
+  void Add32(uint32_t v) { Put32(Grow(out_, 4), v); }
+  void Add64(uint64_t v) { Put64(Grow(out_, 8), v); }
+  void AddTime(int64_t ns) { PutTime(Grow(out_, 8), ns); }
+  // Padded to four bytes; the padding is already zero (Grow).
+  void AddBytes(std::string_view data) {
+    std::memcpy(Grow(out_, Padded(data.size())), data.data(), data.size());
+  }
+
+  // A 5-byte value takes 4 + 8 = 12 bytes.
+  void AddOption(uint16_t code, std::string_view value) {
+    AddOptionHead(code, value.size());
+    AddBytes(value);
+  }
+  void AddOption64(uint16_t code, uint64_t value) {
+    AddOptionHead(code, 8);
+    Add64(value);
+  }
+  void AddTimeOption(uint16_t code, int64_t ns) {
+    AddOptionHead(code, 8);
+    AddTime(ns);
+  }
+  void EndOptions() { AddOptionHead(0, 0); }  // opt_endofopt
+
+  void Finish() {
+    const auto len = static_cast<uint32_t>(out_->size() - start_ + 4);
+    Add32(len);
+    Put32(out_->data() + start_ + 4, len);
+    finished_ = true;
+  }
+
+ private:
   // The length field holds the unpadded size; a reader rounds it up itself to find the next
   // option.
-  Put16(p + 2, static_cast<uint16_t>(value.size()));
-  std::memcpy(p + 4, value.data(), value.size());
-  // The padding is already zero (Grow).
-  return p + OptionSize(value.size());
-}
-
-char* PutOption64(char* p, uint16_t code, uint64_t value) {
-  Put16(p, code);
-  Put16(p + 2, 8);
-  Put64(p + 4, value);
-  return p + 12;
-}
+  void AddOptionHead(uint16_t code, std::size_t len) {
+    Add16(code);
+    Add16(static_cast<uint16_t>(len));
+  }
+
+  std::string* out_;
+  std::size_t start_;
+  bool finished_ = false;
+};
 
 // A protobuf varint; a value taken as 64 bits (a negative int32 is ten bytes).
 inline uint8_t* PutVarint(uint8_t* p, uint64_t v) {
@@ -125,40 +162,29 @@
   return static_cast<std::size_t>(p - out);
 }
 
-// The first 28 bytes of an enhanced packet block of `block_len` bytes.
-char* PutPacketHead(char* p, uint32_t block_len, uint32_t interface, int64_t ts_ns,
-                    std::size_t data_len) {
-  const auto ts = static_cast<uint64_t>(ts_ns);
-  Put32(p, kEnhancedPacket);
-  Put32(p + 4, block_len);
-  Put32(p + 8, interface);
-  Put32(p + 12, static_cast<uint32_t>(ts >> 32));
-  Put32(p + 16, static_cast<uint32_t>(ts));
+// The 20 bytes of an enhanced packet block between its first length and its data.
+void PutPacketFields(char* p, uint32_t interface, int64_t ts_ns, std::size_t data_len) {
+  Put32(p, interface);
+  PutTime(p + 4, ts_ns);
   // Captured and original length are the same, as packets are never cut short here; neither counts
   // the padding.
-  Put32(p + 20, static_cast<uint32_t>(data_len));
-  Put32(p + 24, static_cast<uint32_t>(data_len));
-  return p + 28;
+  Put32(p + 12, static_cast<uint32_t>(data_len));
+  Put32(p + 16, static_cast<uint32_t>(data_len));
 }
 
 }  // namespace
 
 void AppendSectionHeader(std::string* out, std::string_view application) {
-  // Fixed fields, the option, the end-of-options mark and the closing length: a 5-byte application
-  // gives 24 + 12 + 4 + 4 = 44.
-  const std::size_t len = 24 + OptionSize(application.size()) + 4 + 4;
-  char* p = Grow(out, len);
-  Put32(p, kSectionHeader);
-  Put32(p + 4, static_cast<uint32_t>(len));
-  Put32(p + 8, kByteOrderMagic);
-  Put16(p + 12, 1);
-  Put16(p + 14, 0);
+  BlockBuilder block(out, kSectionHeader);
+  block.Add32(kByteOrderMagic);
+  block.Add16(1);  // version 1.0
+  block.Add16(0);
   // All ones means the section's length is not given, so blocks can be appended without coming
   // back to this one.
-  Put64(p + 16, ~uint64_t{0});
-  p = PutOption(p + 24, 4, application);
-  p += 4;  // opt_endofopt
-  Put32(p, static_cast<uint32_t>(len));
+  block.Add64(~uint64_t{0});
+  block.AddOption(4, application);
+  block.EndOptions();
+  block.Finish();
 }
 
 void AppendInterface(std::string* out, uint16_t link_type, std::string_view name,
@@ -166,35 +192,29 @@
   // The timestamp resolution as a power of ten, 10^-9 s. Without this option readers take
   // timestamps as microseconds.
   static constexpr char kNanoseconds[] = {9};
-  const std::size_t len = 16 + OptionSize(name.size()) + OptionSize(1) +
-                          OptionSize(comment.size()) + 4 + 4;
-  char* p = Grow(out, len);
-  Put32(p, kInterfaceDescription);
-  Put32(p + 4, static_cast<uint32_t>(len));
-  Put16(p + 8, link_type);
-  Put32(p + 12, 0);  // snaplen: no limit
-  p = PutOption(p + 16, 2, name);
-  p = PutOption(p, 9, std::string_view(kNanoseconds, 1));
-  p = PutOption(p, 1, comment);
-  p += 4;
-  Put32(p, static_cast<uint32_t>(len));
+  BlockBuilder block(out, kInterfaceDescription);
+  block.Add16(link_type);
+  block.Add16(0);  // reserved
+  block.Add32(0);  // snaplen: no limit
+  block.AddOption(2, name);
+  block.AddOption(9, std::string_view(kNanoseconds, 1));
+  block.AddOption(1, comment);
+  block.EndOptions();
+  block.Finish();
 }
 
 void AppendPacket(std::string* out, uint32_t interface, int64_t ts_ns, std::string_view data,
                   std::string_view comment) {
+  BlockBuilder block(out, kEnhancedPacket);
+  PutPacketFields(Grow(out, 20), interface, ts_ns, data.size());
+  block.AddBytes(data);
   // An empty comment leaves out the end-of-options mark too. With 5 bytes of data the block is
   // then 28 + 8 + 4 = 40 bytes; a 3-byte comment adds 8 + 4 and makes it 52.
-  const std::size_t options = comment.empty() ? 0 : OptionSize(comment.size()) + 4;
-  const std::size_t len = 28 + Padded(data.size()) + options + 4;
-  char* p = Grow(out, len);
-  p = PutPacketHead(p, static_cast<uint32_t>(len), interface, ts_ns, data.size());
-  std::memcpy(p, data.data(), data.size());
-  p += Padded(data.size());
   if (!comment.empty()) {
-    p = PutOption(p, 1, comment);
-    p += 4;
-  }
-  Put32(p, static_cast<uint32_t>(len));
+    block.AddOption(1, comment);
+    block.EndOptions();
+  }
+  block.Finish();
 }
 
 char* PutFramePacket(char* out, uint32_t interface, int64_t rx_ns, uint32_t stream_id,
@@ -206,9 +226,6 @@
   const std::size_t header_len =
       EncodeHeader(reinterpret_cast<uint8_t*>(frame + 1), stream_id, seq, ts_ns);
   const std::size_t frame_len = 1 + header_len + payload_len + 2;
-  const std::size_t padded = Padded(frame_len);
-  const auto len = static_cast<uint32_t>(28 + padded + 4);
-  PutPacketHead(out, len, interface, rx_ns, frame_len);
   frame[0] = static_cast<char>(header_len);
   std::memcpy(frame + 1 + header_len, payload, payload_len);
   // Covers the header length byte, the header and the payload, so it can only be taken once all
@@ -216,10 +233,8 @@
   const uint16_t crc = wire::Crc16(frame, frame_len - 2);
   frame[frame_len - 2] = static_cast<char>(crc & 0xFF);
   frame[frame_len - 1] = static_cast<char>(crc >> 8);
-  // Written out here because the caller's buffer, unlike one from Grow, may hold old bytes.
-  for (std::size_t i = frame_len; i < padded; ++i) frame[i] = 0;
-  Put32(frame + padded, len);
-  return frame + padded + 4;
+  // From here on the frame is packet data like any other.
+  return FinishPacket(out, interface, rx_ns, frame_len);
 }
 
 // Completes a packet whose data already stands at out + 28: puts the head before it, and zero
@@ -228,8 +243,11 @@
 char* FinishPacket(char* out, uint32_t interface, int64_t ts_ns, std::size_t data_len) {
   const std::size_t padded = Padded(data_len);
   const auto len = static_cast<uint32_t>(28 + padded + 4);
-  PutPacketHead(out, len, interface, ts_ns, data_len);
+  Put32(out, kEnhancedPacket);
+  Put32(out + 4, len);
+  PutPacketFields(out + 8, interface, ts_ns, data_len);
   char* data = out + 28;
+  // Written out here because the caller's buffer, unlike one from Grow, may hold old bytes.
   for (std::size_t i = data_len; i < padded; ++i) data[i] = 0;
   Put32(data + padded, len);
   return data + padded + 4;
@@ -248,25 +266,18 @@
 
 void AppendStatistics(std::string* out, uint32_t interface, int64_t ts_ns, int64_t start_ns,
                       int64_t end_ns, uint64_t received, uint64_t dropped, uint64_t delivered) {
-  // Fixed fields, five options of 12 bytes, the end-of-options mark and the closing length: 88
-  // bytes. Adding an option means changing the count here as well.
-  const std::size_t len = 20 + 5 * 12 + 4 + 4;
-  char* p = Grow(out, len);
-  const auto ts = static_cast<uint64_t>(ts_ns);
-  Put32(p, kInterfaceStatistics);
-  Put32(p + 4, static_cast<uint32_t>(len));
-  Put32(p + 8, interface);
-  Put32(p + 12, static_cast<uint32_t>(ts >> 32));
-  Put32(p + 16, static_cast<uint32_t>(ts));
-  p = PutTimeOption(p + 20, 2, start_ns);
-  p = PutTimeOption(p, 3, end_ns);
+  BlockBuilder block(out, kInterfaceStatistics);
+  block.Add32(interface);
+  block.AddTime(ts_ns);
+  block.AddTimeOption(2, start_ns);
+  block.AddTimeOption(3, end_ns);
   // The counters are plain 64-bit values, low byte first, unlike the two times above with their
   // high half in front.
-  p = PutOption64(p, 4, received);
-  p = PutOption64(p, 5, dropped);
-  p = PutOption64(p, 8, delivered);
-  p += 4;
-  Put32(p, static_cast<uint32_t>(len));
+  block.AddOption64(4, received);
+  block.AddOption64(5, dropped);
+  block.AddOption64(8, delivered);
+  block.EndOptions();
+  block.Finish();
 }
 
 }  // namespace kavro_schema::transport::pcapng
